A GET request breaks when its address already has a query or a fragment. The first parameter is always joined with "?", so "/p?x=2" becomes "/p?x=2?a=1" and the server misreads x, while after "/p#top" the parameter lands in the fragment and never reaches the server. Parameters should join whatever query the address has, ahead of any fragment. Addresses with neither should be sent exactly as today, and POST requests should not change. A GET with parameters but an empty address should also fail at once with the existing "no server address" log line, as it does without parameters.

The fault is in how AddParam treats a GET. It writes each pair straight onto the end of mUrl and picks the separator from mFirstParam alone, so the first pair gets "?" and later pairs get "&". The text already in mUrl is never consulted. That is correct only while the address passed to Init has no query and no fragment of its own, and Init takes any text without checking for either.

Take "/p?x=2" as the address and a parameter a with the value 1. The present lines give "/p?x=2?a=1". Only the first "?" opens a query, so a server reads a single parameter x with the value "2?a=1", and a is lost. Under the new lines the same calls give "/p?x=2&a=1", which a server reads as x and a. Nothing fails visibly in the first case, because the request itself is well formed and simply says the wrong thing.

A fragment is worse. With "/p#top" and the same parameter, the present result is "/p#top?a=1". Everything after "#" belongs to the fragment, and HTTP clients do not send a fragment to the server, so the parameter never leaves the machine. The new result is "/p?a=1#top". I keep the fragment instead of dropping it, because its presence does no harm and the address then stays recognisably the one the caller gave.

The smallest repair would be to look for "?" inside AddParam and choose the separator there. That handles the plain query, but a fragment would then need an insertion in the middle of mUrl for every parameter. It would also mix the caller's address with text this class has added, so a "#" in a parameter name, which is not encoded, would shift where the next pair goes. I prefer to keep the address and the parameters apart until both are complete.

The POST branch already shows how to do that: it gathers pairs in mBody, joined with "&". I let a GET gather its pairs the same way, so AddParam no longer needs two branches and mUrl stays exactly as Init received it. Start then decides what the gathered text becomes, which is the body for a POST and part of the query for a GET. No new member is needed, so the class declaration can stay as it is.

The joining goes into two small functions local to this source. BuildGetUrl cuts the address at the first "#", adds the separator and the parameters, and puts the fragment back. QuerySeparator looks only at the part before the fragment. That order matters, because in "/p#a?b" the "?" is part of the fragment and the address has no query at all. The result there is "/p?a=1#a?b", with a real query opened ahead of the fragment.

The separator has one trap. An address such as "/p?" has an empty query, and one such as "/p?x=2&" has been left open for more, so neither needs anything in between. It is tempting to test whether the last character is "?" or "&", but a literal "?" is allowed inside a query. For "/p?x=why?" that test would glue the new pair onto the value of x. I therefore treat the query as empty only when its first "?" is also the last character, and "/p?x=why?" correctly receives "&".

For an address with neither mark, the outcome has to be byte for byte what it is today. The first pair follows "?", and mBody already holds the later ones joined with "&", so "/p" with a and b still gives "/p?a=1&b=2". A GET without parameters gets its address back untouched, including any fragment. If a parameter has the same name as one in the address, both are sent, because choosing between them is the caller's decision and not something this class should guess.

Since mBody now holds parameters for both methods, Start must not copy it blindly into the record. The record describes body as the form body of a POST, and the worker probably ignores it for a GET, but I do not want to depend on that. Only a POST fills request->body, and a GET leaves it empty as it is now. For a POST, the url and body fields receive the same bytes as before, so those requests do not change.

Keeping the address separate also settles the empty address. Today a GET with no address and one parameter ends up with "?a=1" in mUrl, so the request->url.empty() check in Start lets it through and a worker is started for an address with no server in it. BuildGetUrl returns an empty address unchanged, so the existing check catches it, writes its log line and sets kHttpStatusFailed straight away. A caller sees the failure on its first poll instead of later.

Calling Start again must still work, since a request can be repeated without another Init. Start reads mUrl and mBody without changing either, so a second Start builds the same address, and a parameter added between two starts simply joins the rest. Init already clears mBody and sets mFirstParam back to true, so no parameter leaks into the next request. The comment at the top of the source, which describes the gathered text as only a body, needs rewording, and the meaning of mBody needs a comment at Init, where it has none.

A test should send GET requests to a local server and compare the request target it receives. The useful addresses are "/p", "/p?", "/p?x=2", "/p?x=2&", "/p?x=why?", "/p#top" and "/p?x=2#top", each with one parameter and at least one of them with two. It should also check that a POST to "/p?x=2" keeps its query and carries the parameters only in the body. Finally, a GET with an empty address and one parameter should report kHttpStatusFailed immediately after Start.

@@ -1,7 +1,9 @@
 /*
  * Builds a request on the caller's thread and gives a copy of it to a worker. Init and AddParam
- * gather the URL, body and flags in members. Start copies them, with the process's limits and
- * trusted certificates, into a fresh shared THttpRequestRecord and starts the worker. GetStatus,
+ * gather the URL, parameters and flags in members. Start makes the parameters the body of a POST, or
+ * puts them in the query of a GET's URL, beside any query or fragment the URL came with. It copies
+ * the result, with the process's limits and trusted certificates, into a fresh shared
+ * THttpRequestRecord and starts the worker. GetStatus,
  * GetData and GetDataLength read that record. Release raises the record's released flag before
  * dropping this object's hold, so the worker stops and the record lives on until the worker lets
  * go.
@@ -15,6 +17,42 @@
 #include "core/online/http_url.h"
 
 namespace TL50 {
+
+namespace {
+
+// What goes between a URL (without its fragment) and the parameters added to its query.
+const char* QuerySeparator(const std::string& base) {
+  const size_t queryMark = base.find('?');
+  if (queryMark == std::string::npos) return "?";
+  // Only the first "?" opens the query; a later one is part of a value, so a URL that merely ends
+  // in "?" does not always have an empty query.
+  const bool emptyQuery = queryMark + 1 == base.size();
+  return emptyQuery || base.back() == '&' ? "" : "&";
+}
+
+// The URL of a GET with the parameters (name=value pairs joined by "&") in its query:
+//   /p         ->  /p?a=1
+//   /p?        ->  /p?a=1
+//   /p?x=2     ->  /p?x=2&a=1
+//   /p?x=2&    ->  /p?x=2&a=1
+//   /p?x=2#top ->  /p?x=2&a=1#top
+// An empty URL stays empty, and without parameters the URL is returned as it is.
+std::string BuildGetUrl(const std::string& url, const std::string& params) {
+  if (url.empty() || params.empty()) return url;
+  // The fragment is cut off first: it is not sent to the server, and a "?" inside it opens no
+  // query.
+  const size_t fragmentStart = url.find('#');
+  const std::string base = url.substr(0, fragmentStart);
+  std::string built;
+  built.reserve(url.size() + params.size() + 1);
+  built += base;
+  built += QuerySeparator(base);
+  built += params;
+  if (fragmentStart != std::string::npos) built.append(url, fragmentStart, std::string::npos);
+  return built;
+}
+
+}  // namespace
 
 TSimpleHttp::TSimpleHttp() = default;
 
@@ -32,6 +70,7 @@
   mUrl = url;
   mPost = post;
   mOutputFile = outputFile;
+  // Holds the parameters of a GET as well as those of a POST; mUrl stays as given here.
   mBody = "";
   mFirstParam = true;
   mSecret = false;
@@ -43,13 +82,9 @@
   TString pair = name;
   pair.Append("=");
   pair.Append(UrlEncode(value));
-  if (mPost) {
-    if (!mFirstParam) mBody.Append("&");
-    mBody.Append(pair);
-  } else {
-    mUrl.Append(mFirstParam ? "?" : "&");
-    mUrl.Append(pair);
-  }
+  // Start decides where the pairs go, once the URL and all of them are known.
+  if (!mFirstParam) mBody.Append("&");
+  mBody.Append(pair);
   mFirstParam = false;
 }
 
@@ -81,10 +116,17 @@
   Release();
   InitHttp();
   auto request = std::make_shared<THttpRequestRecord>();
-  request->url.assign(mUrl.CStr(), size_t(mUrl.ByteLength()));
+  const std::string url(mUrl.CStr(), size_t(mUrl.ByteLength()));
+  const std::string params(mBody.CStr(), size_t(mBody.ByteLength()));
+  // The members are only read here, so a second Start sends the same request again.
+  if (mPost) {
+    request->url = url;
+    request->body = params;
+  } else {
+    request->url = BuildGetUrl(url, params);
+  }
   request->post = mPost;
   request->secret = mSecret;
-  request->body.assign(mBody.CStr(), size_t(mBody.ByteLength()));
   request->outputGiven = mOutputFile.IsNotEmpty();
   request->limits = GetHttpLimits();
   request->trusted = GetHttpTrustedCertificates();
@@ -104,6 +146,7 @@
     }
     request->outputPath = path.CStr();
   }
+  // BuildGetUrl keeps an empty URL empty, so the parameters of a GET do not pass for an address.
   if (request->url.empty()) {
     WriteLogLine("TSimpleHttp: no server address; nothing is sent");
     request->status.store(kHttpStatusFailed, std::memory_order_release);
